The panel benchmarks measure opening a panel file and saving a started panel, but closing one is not measured. The comments already say that a close leaves the allocator work to do, and that work is kept out of every timed step, so a slower teardown of 2000 modulators would go unnoticed.

Please add a benchmark, closeStartedPanel, that reports what closing a started panel costs for both the sparse and the saved panel, beside the framework freeing a tree of the same file. The existing open and save benchmarks should keep their names, arguments and timings.

The two registered benchmarks are openIntoStartedPanel and saveStartedPanel. Closing happens in this program only as clean-up between opens, which the comment on deliverPendingMessages confirms when it says that messages are delivered after each close. The comment on settleHeap goes further: merging the small blocks that a close freed belongs to the close, and for that reason it is done before each timed step. That is right for opening and saving, but it means the cost of a close is deliberately pushed out of every figure the program prints.

A close is not trivial work. As ZarvoManager::closePanel is documented, it unregisters the panel's modulators and then deletes the panel once no host call uses them. With 2000 modulators, a change that makes unregistering one modulator depend on the number still registered would hurt a user who closes a large panel. Today neither the open figure nor the save figure would move.

I could report the close as an extra counter of openIntoStartedPanel. That needs little code, but the counter would be a side figure without its own manual time, so the time aggregates over repetitions would describe the open and not the close. It would also tie the close to all four file forms, although a started panel should be the same whichever form it came from. A separate closeStartedPanel with the panel as its only argument is clearer, and it leaves the names of the existing benchmarks alone.

The timed step has to include the allocator's merging, or the new figure would repeat the omission that the settleHeap comment describes. I therefore want a small helper, timeOfFreeing, that runs the function and then settleHeap inside timeOf. The heap is still settled before the clock starts, so blocks left over from the open are not charged to the close, while the blocks that the close itself frees are merged before the clock stops.

The comparison needs a framework step of the same nature, and freeing a value tree is the natural one. Copying the panel's tree would be a poor source for it: framework strings share their storage between copies, so a copy kept alive during the close would keep the panel's strings from being freed and make the close look cheaper. Reading the file with readWithFramework after the close gives a tree with its own data. Assigning an empty juce::ValueTree to it then drops the last reference, and that step goes through timeOfFreeing as well. I expect a ratio well above 1, because a panel is much more than its tree; what matters is how the ratio moves over time.

Pending messages need a different order here. The sliders post messages during the open, and in the program the message loop would deliver them long before a user closes the panel. So deliverPendingMessages runs between the open and the timed close. Messages that the close itself may post are delivered in the next round, so the queue does not build up from one iteration to the next. The comment on that function says only that delivery follows each close, so it has to mention this second order.

The number of iterations also needs care. The library picks it from the manual time, and here the manual time covers only the close, while each iteration also opens a panel, runs the message loop with the argument 50 and reads the file. If a close takes 5 ms, SetIterationTime receives 0.005, and the library would need about a hundred iterations to collect half a second of closes. At 50 ms of message loop each, that is about five seconds per repetition before counting the opens. Fixing the count at 20 reduces the loop's share to about one second per repetition.

For the saved panel, argument 1, the present program has no line that answers how long a close takes; openIntoStartedPanel/0/1 speaks of the open alone. With the new benchmark, argument 1 opens the saved panel from its binary file and reports the close as the time, with framework_ms and ratio beside it. Argument 0 does the same for the sparse panel. If the closes took 100 ms in total and the framework's frees 10 ms, ratio would read 10.

The settings for manual time, milliseconds, five repetitions and aggregates only should be the same for all three benchmarks, so I move them out of formsAndPanels into one function that both argument functions call. The argument product of formsAndPanels stays as it is, so the open and save benchmarks keep their sixteen combinations between them.

What a run should pin down is that the close really happened on a full panel. The modulators counter is taken before the close and should read 2000 for both panels. A panels_left counter, taken from getNumPanels after the loop, should read 0, and questions shows whether any dialog interrupted the opens. The last two guard against a figure that looks fast because nothing was closed.

@@ -18,10 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 
-// Opening a panel file of 2000 CC modulators into a started panel through the manager, and saving
-// the panel back to its file, in each form; beside the framework reading the same file into a
-// value tree and writing the same tree to a file. The sparse panel holds only what its modulators
-// need (the program fills in the rest); the saved panel is one the program made and saved.
+// Opening a panel file of 2000 CC modulators into a started panel through the manager and saving
+// the panel back to its file, in each form, and closing the started panel; beside the framework
+// reading the same file into a value tree, writing the same tree to a file and freeing a tree it
+// has read. The sparse panel holds only what its modulators need (the program fills in the rest);
+// the saved panel is one the program made and saved.
 namespace
 {
 constexpr int numModulators = 2000;
@@ -119,6 +120,7 @@
 
 // The allocator merges the small blocks that a close freed at its next large request; that work
 // belongs to the close, so it is done before each timed step, ours and the framework's alike.
+// Where the freeing itself is timed, it is done once more within the time (timeOfFreeing).
 void settleHeap()
 {
     auto* block = std::malloc (4096);
@@ -129,7 +131,8 @@
 // The framework's sliders post a message for each value they take, and nothing delivers them while
 // the benchmark opens panel after panel; the message queue of the framework removes each message
 // from its front, so a queue of every open's messages takes longer to empty with every open. They
-// are delivered after each close, as the program's message loop would between two opens.
+// are delivered after each close, as the program's message loop would between two opens; where the
+// close is timed they are delivered before it, as the loop would between an open and a close.
 void deliverPendingMessages()
 {
     ZarvoTest::runMessageLoopFor (50);
@@ -143,6 +146,17 @@
     const auto start = std::chrono::steady_clock::now();
     function();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds a function that frees memory takes, with the allocator's merging of what it freed.
+template <typename Function>
+double timeOfFreeing (Function&& function)
+{
+    return timeOf ([&]
+                   {
+                       function();
+                       settleHeap();
+                   });
 }
 
 // Each iteration times the framework's work beside ours, so that both see the same machine load;
@@ -209,13 +223,59 @@
     state.counters["questions"] = dialogs.questions;
 }
 
+// The framework's tree is read anew after each close: a copy of the panel's tree would share its
+// strings, and the close would then not free them.
+void closeStartedPanel (benchmark::State& state)
+{
+    constexpr int form = PanelFileBinary;
+    const auto file = getFile (form, (int) state.range (0));
+    ZarvoTest::HeadlessManager manager;
+    ZarvoTest::AnsweredDialogs dialogs;
+    manager->getUserInterface().setDialogs (dialogs.make());
+    double ours = 0.0, framework = 0.0;
+
+    for (auto _ : state)
+    {
+        ZarvoPanel* panel = nullptr;
+        ZarvoPanelFileOperations::openPanelInternal (*manager, file, &panel);
+        deliverPendingMessages();
+        state.counters["modulators"] = panel->getNumModulators();
+
+        const auto closing = timeOfFreeing ([&] { manager->closePanel (panel); });
+        state.SetIterationTime (closing / 1000.0);
+        ours += closing;
+
+        juce::ValueTree tree = ZarvoTest::readWithFramework (file, form);
+        framework += timeOfFreeing ([&] { tree = juce::ValueTree(); });
+    }
+
+    reportAgainstFramework (state, ours, framework);
+    state.counters["panels_left"] = manager->getNumPanels();
+    state.counters["questions"] = dialogs.questions;
+}
+
+// What every benchmark here shares: its own timing, in milliseconds, over five repetitions.
+void timedRepetitions (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+}
+
 // Arguments: file form, then the sparse (0) or saved (1) panel.
 void formsAndPanels (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgsProduct ({ { 0, 1, 2, 3 }, { sparsePanel, savedPanel } })
-        ->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    benchmark->ArgsProduct ({ { 0, 1, 2, 3 }, { sparsePanel, savedPanel } });
+    timedRepetitions (benchmark);
+}
+
+// Argument: the sparse (0) or saved (1) panel. The iterations are fixed, as the time that would
+// choose their number leaves out the open that each of them needs.
+void panelsToClose (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg (sparsePanel)->Arg (savedPanel)->Iterations (20);
+    timedRepetitions (benchmark);
 }
 } // namespace
 
 BENCHMARK (openIntoStartedPanel)->Apply (formsAndPanels);
 BENCHMARK (saveStartedPanel)->Apply (formsAndPanels);
+BENCHMARK (closeStartedPanel)->Apply (panelsToClose);
